The worksheet tests that choose counter values only set the captions, so a timer tick before the click can change the values a row gets. The checks for rows 1 and 2 also look only at each row's own boxes, so a stray write elsewhere on the sheet goes unnoticed.

Tests that choose counter values should not depend on timing. For rows 1 to 4, the tests should check the whole sheet after each row button, including numbers typed in other rows, and should cover filling in a different order. Random questions should be checked against mixed operators. The equals and selection tests should use known texts.

The starting point is setCounters. It writes four captions, Label2 to Label5, and does nothing else. Its comment says that this gives a chosen counter state without waiting on the timers, which is true at the moment of the call. However, the function does not stop the timers, so the chosen state lasts only until the next tick.

That matters because the row buttons read the counters from those captions when they are clicked. A test sets the captions, then calls driver::click, which sends real input events, and events may be processed on the way. If a timer fires between the two calls, the button reads a different number and the expected texts no longer apply. On a fast machine this window is probably too short to notice, but a loaded machine widens it. The Command1 check at the opening counters is more exposed: it calls nothing to set the counters, so any tick since the screen opened counts against it.

The second weakness is in RowButtonsFillTheirBoxesFromTheCounters. It loops over the six boxes of row 1 and then the six boxes of row 2, and compares only those. If Command2 also wrote into Text1(24), both loops would still pass, because box 24 is in neither list. The test for rows 3 and 4 already compares all thirty boxes, so the stricter form exists in the same place and rows 1 and 2 simply lack it.

I fix the timing at its source. A helper called holdCounters stops Timer1 to Timer4 and then sets the captions. ui::Timer derives from QTimer, so stop() is available on what sheet.timer returns, and no other file has to change. Each test that chooses counter values for filling rows goes through this helper, so none of them can set the captions and forget the timers. The four values travel as a small Counters struct with two named states, kAtOpening and kLater, because the same four literals are otherwise repeated from test to test.

An alternative is to set the captions again just before each click. That narrows the window without closing it, since the click itself may let a tick through. Another is to block the signals of the timers, but that hides more than a test needs and is less clear to a reader. Stopping them says exactly what the test wants: the counters stand still from here on.

For the expected texts I put rows 1 to 4 into one table, kRows, with the button name and the six box and text pairs for the kLater counters. The values for rows 2, 3 and 4 are those the present checks already use. Those for row 1 come from the thirty texts expected of Command10, whose comment says that they equal the rows filled one by one with these counters. That gives 6, 8, 1 and 2 in boxes 0 to 3, then 2 in box 20 and 1 in box 21.

With kAtOpening, Command1 must still give 6, 8, 8 and 10 in boxes 0 to 3 and 1 in boxes 20 and 21. Under the present lines those six are compared and nothing else is. Under the new lines the expected sheet starts as thirty empty strings, receives those six texts and is compared with allBoxes. After the counters move to kLater and Command2 is clicked, the same expected sheet also receives 1, 2, 4 and 6 in boxes 4 to 7, 8 in box 22 and 6 in box 23. The stray write into box 24 from my earlier example now fails, because that entry is still an empty string, and so does any change to row 1.

Each of rows 1 to 4 also deserves a check on a sheet where no other row is filled. I use a parameterized test rather than a loop inside one test, because forms::show brings an already loaded screen back unchanged, so opening it again inside one test might not give an empty sheet. Each parameter runs as its own test, with its own driver::open, just as the existing tests do. The parameter is the row number, so a failing row is easy to identify.

The same fixture carries a second case, in which numbers typed into other rows survive a row button. It types 12 into the first box of each of the other three rows in the table and 2.5 into Text1(18), which belongs to row 5. It asserts that the sheet holds exactly those texts before it clicks, so a typing problem cannot be mistaken for a filling problem. After the click, only the row's own six boxes may differ from that state.

Order is the next case. The present whole-sheet test goes from row 3 to row 4 only. I fill from row 4 up to row 1 with the counters held once, and compare the sheet after every click. Then Command10 must leave those four rows with the same texts and add row 5: 8, 2, 8 and 3 in boxes 16 to 19, 1 in box 28 and 3 in box 29. This ties the row buttons and the random questions button to each other. Row 5 probably has a button of its own, but its name still has to be checked, so I cover that row through Command10.

The operator check after Command10 is weak in two ways. It reads only Command6(2), and it expects +, which is also what a reset to + would produce. I extend it to all five rows and write a separate test that picks Option1(4) first, so the operators are +, -, ×, ÷ and + before the fill. A reset to + would then show in rows 2 to 4. That test confirms that the sheet is no longer blank but does not pin the numbers, because whether the operator influences them is not something I want to assume.

EqualsButtonsChangeNothing has a subtler gap. It fills the sheet and then clicks the equals buttons, and an equals button that filled a row again from the same counters would produce the same texts and pass. I fill at kLater and then hold the counters at kAtOpening before the clicks. If an equals button refilled row 1, box 2 would turn from 1 to 8 and the comparison would fail.

The selection test explains that filling first keeps the comparison from matching two empty strings, but nothing verifies that the boxes have text. With the counters at kLater, box 7 and box 23 both hold 6, so I state that for each of them. The selection checks themselves stay as they are.

Every text that is compared today is still compared, and the weaker comparisons become whole-sheet ones. The test file needs the standard headers for ranges, strings, pairs and vectors, which I include directly because the new helpers use them. The table can be constexpr, since it holds only integers and string literals. Nothing in the program has to change, because all of this describes behaviour that the screen should already have.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/driver.h"
 #include "ui/form.h"
 
@@ -24,15 +29,24 @@
     return driver::textOf(driver::find(sheet, QStringLiteral("Command6(%1)").arg(index)));
 }
 
-// The counters as the timers would have left them at some moment.
-void setCounters(ui::Form& sheet, const char* label2, const char* label3, const char* label4,
-                 const char* label5) {
+// The counters' captions at one moment, named after the labels that hold them.
+struct Counters {
+    const char *label2, *label3, *label4, *label5;
+};
+constexpr Counters kAtOpening = {"0", "0", "0", "0"};
+constexpr Counters kLater = {"100", "250", "33", "1000"};
+
+// Stops the timers and sets the counters as the timers would have left them at some moment.
+void holdCounters(ui::Form& sheet, const Counters& counters) {
+    // A tick between setting a counter and clicking a button would change what the button reads.
+    for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer4"})
+        sheet.timer(timer).stop();
     // The row buttons read the counters from these captions when clicked. Setting them gives a
     // chosen counter state without waiting on the timers.
-    sheet.label("Label2").setCaption(label2);
-    sheet.label("Label3").setCaption(label3);
-    sheet.label("Label4").setCaption(label4);
-    sheet.label("Label5").setCaption(label5);
+    sheet.label("Label2").setCaption(counters.label2);
+    sheet.label("Label3").setCaption(counters.label3);
+    sheet.label("Label4").setCaption(counters.label4);
+    sheet.label("Label5").setCaption(counters.label5);
 }
 
 // Every box's text, in index order.
@@ -42,6 +56,30 @@
     for (int i = 0; i < 30; ++i)
         texts.push_back(boxText(sheet, i));
     return texts;
+}
+
+// A row of the sheet: the button that fills it and its six boxes, each with its text.
+struct FilledRow {
+    const char* button;
+    std::pair<int, const char*> boxes[6];
+};
+
+// Rows 1 to 4 as their buttons fill them when the counters stand at kLater.
+constexpr FilledRow kRows[] = {
+    {"Command1", {{0, "6"}, {1, "8"}, {2, "1"}, {3, "2"}, {20, "2"}, {21, "1"}}},
+    {"Command2", {{4, "1"}, {5, "2"}, {6, "4"}, {7, "6"}, {22, "8"}, {23, "6"}}},
+    {"Command3", {{8, "4"}, {9, "2"}, {10, "2"}, {11, "13"}, {26, "5"}, {27, "6"}}},
+    {"Command4", {{12, "4"}, {13, "6"}, {14, "6"}, {15, "7"}, {24, "1"}, {25, "10"}}},
+};
+
+void clickRow(const ui::Form& sheet, const FilledRow& row) {
+    driver::click(driver::find(sheet, QString::fromUtf8(row.button)));
+}
+
+// Puts a row's texts into the expected texts of the whole sheet, ordered as allBoxes orders them.
+void putRow(std::vector<std::string>& texts, const FilledRow& row) {
+    for (const auto& [index, text] : row.boxes)
+        texts[index] = text;
 }
 
 TEST(Worksheet, OpensEmptyWithAdditionChosenAndCountersAtZero) {
@@ -117,46 +155,93 @@
     ui::Form& sheet = driver::open("frmpq");
     // At the opening zero counters, Command1 gives the same row 1 values that problems_test
     // expects from fillRow.
+    holdCounters(sheet, kAtOpening);
     driver::click(driver::find(sheet, "Command1"));
-    const std::pair<int, const char*> kRow1[] = {{0, "6"},  {1, "8"},  {2, "8"},
-                                                 {3, "10"}, {20, "1"}, {21, "1"}};
-    for (const auto& [index, text] : kRow1)
-        EXPECT_EQ(boxText(sheet, index), text) << index;
+    std::vector<std::string> expected(30);
+    putRow(expected, {"Command1", {{0, "6"}, {1, "8"}, {2, "8"}, {3, "10"}, {20, "1"}, {21, "1"}}});
+    EXPECT_EQ(allBoxes(sheet), expected);
 
     // Counters changed after opening are the ones Command2 uses, so the screen reads them at click
-    // time.
-    setCounters(sheet, "100", "250", "33", "1000");
+    // time. Row 1 keeps what the earlier counters gave it.
+    holdCounters(sheet, kLater);
     driver::click(driver::find(sheet, "Command2"));
-    const std::pair<int, const char*> kRow2[] = {{4, "1"}, {5, "2"},  {6, "4"},
-                                                 {7, "6"}, {22, "8"}, {23, "6"}};
-    for (const auto& [index, text] : kRow2)
-        EXPECT_EQ(boxText(sheet, index), text) << index;
+    putRow(expected, kRows[1]);
+    EXPECT_EQ(allBoxes(sheet), expected);
 }
 
 // Text1(26) and Text1(27) stand in row 3, Text1(24) and Text1(25) in row 4.
 TEST(Worksheet, RowsThreeAndFourFillOnlyTheirOwnBoxes) {
     ui::Form& sheet = driver::open("frmpq");
-    setCounters(sheet, "100", "250", "33", "1000");
+    holdCounters(sheet, kLater);
     driver::click(driver::find(sheet, "Command3"));
     // The expected state covers all thirty boxes, so any box written outside row 3 fails the
     // check.
     std::vector<std::string> expected(30);
-    for (const auto& [index, text] :
-         {std::pair{8, "4"}, {9, "2"}, {10, "2"}, {11, "13"}, {26, "5"}, {27, "6"}})
-        expected[index] = text;
+    putRow(expected, kRows[2]);
     EXPECT_EQ(allBoxes(sheet), expected);
 
     // Row 4's click adds its six boxes and leaves row 3's values in place.
     driver::click(driver::find(sheet, "Command4"));
-    for (const auto& [index, text] :
-         {std::pair{12, "4"}, {13, "6"}, {14, "6"}, {15, "7"}, {24, "1"}, {25, "10"}})
-        expected[index] = text;
+    putRow(expected, kRows[3]);
+    EXPECT_EQ(allBoxes(sheet), expected);
+}
+
+// Each of rows 1 to 4 on a sheet of its own; the parameter is the row's number.
+class WorksheetRow : public testing::TestWithParam<int> {
+  protected:
+    const FilledRow& row() const { return kRows[GetParam() - 1]; }
+};
+
+TEST_P(WorksheetRow, ButtonFillsOnlyItsOwnBoxes) {
+    ui::Form& sheet = driver::open("frmpq");
+    holdCounters(sheet, kLater);
+    clickRow(sheet, row());
+    std::vector<std::string> expected(30);
+    putRow(expected, row());
+    EXPECT_EQ(allBoxes(sheet), expected);
+}
+
+TEST_P(WorksheetRow, ButtonKeepsNumbersTypedInOtherRows) {
+    ui::Form& sheet = driver::open("frmpq");
+    std::vector<std::string> expected(30);
+    for (const FilledRow& other : kRows) {
+        if (&other == &row())
+            continue;
+        const int first = other.boxes[0].first;
+        driver::overtype(box(sheet, first), QStringLiteral("12"));
+        expected[first] = "12";
+    }
+    // Text1(18) stands in row 5.
+    driver::overtype(box(sheet, 18), QStringLiteral("2.5"));
+    expected[18] = "2.5";
+    ASSERT_EQ(allBoxes(sheet), expected);
+
+    holdCounters(sheet, kLater);
+    clickRow(sheet, row());
+    putRow(expected, row());
+    EXPECT_EQ(allBoxes(sheet), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorksheetRow, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
+
+TEST(Worksheet, RowsFilledInReverseAgreeWithRandomQuestions) {
+    ui::Form& sheet = driver::open("frmpq");
+    holdCounters(sheet, kLater);
+    std::vector<std::string> expected(30);
+    for (const FilledRow& row : kRows | std::views::reverse) {
+        clickRow(sheet, row);
+        putRow(expected, row);
+        EXPECT_EQ(allBoxes(sheet), expected) << "after " << row.button;
+    }
+    // Command10 adds row 5 and gives the other rows the texts their own buttons gave them.
+    driver::click(driver::find(sheet, "Command10"));
+    putRow(expected, {"Command10", {{16, "8"}, {17, "2"}, {18, "8"}, {19, "3"}, {28, "1"}, {29, "3"}}});
     EXPECT_EQ(allBoxes(sheet), expected);
 }
 
 TEST(Worksheet, RandomQuestionsFillsAllFiveRowsFromTheSameCounters) {
     ui::Form& sheet = driver::open("frmpq");
-    setCounters(sheet, "100", "250", "33", "1000");
+    holdCounters(sheet, kLater);
     // Command10 fills all five rows in one click. By box index, the result equals the five rows
     // filled one by one with these counters, as the row examples in problems_test list them.
     driver::click(driver::find(sheet, "Command10"));
@@ -165,7 +250,20 @@
                                              "2", "13", "4", "6", "6", "7",  "8", "2", "8", "3",
                                              "2", "1",  "8", "6", "1", "10", "5", "6", "1", "3"}));
     // The operators stay as they were.
-    EXPECT_EQ(command6(sheet, 2), "+");
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(command6(sheet, row), "+") << "row " << row;
+}
+
+TEST(Worksheet, RandomQuestionsKeepsMixedOperators) {
+    ui::Form& sheet = driver::open("frmpq");
+    holdCounters(sheet, kLater);
+    // The operators open as +, so a fill that set them back to + shows only after another choice.
+    driver::click(driver::find(sheet, "Option1(4)"));
+    driver::click(driver::find(sheet, "Command10"));
+    EXPECT_NE(allBoxes(sheet), std::vector<std::string>(30));
+    const char* const kMixed[] = {"+", "-", "×", "÷", "+"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(command6(sheet, row), kMixed[row]) << "row " << row;
 }
 
 TEST(Worksheet, OptionsSetTheOperatorsAndOperatorButtonsCycle) {
@@ -195,9 +293,12 @@
 
 TEST(Worksheet, EqualsButtonsChangeNothing) {
     ui::Form& sheet = driver::open("frmpq");
-    // Filling first gives the equals clicks boxes with values they could change.
+    // Filling first gives the equals clicks boxes with values they could change. The counters then
+    // move, so an equals button that filled row 1 again would give it other texts.
+    holdCounters(sheet, kLater);
     driver::click(driver::find(sheet, "Command10"));
     const std::vector<std::string> boxes = allBoxes(sheet);
+    holdCounters(sheet, kAtOpening);
     for (int i = 5; i < 10; ++i) {
         driver::click(driver::find(sheet, QStringLiteral("Command6(%1)").arg(i)));
         EXPECT_EQ(command6(sheet, i), "=");
@@ -232,14 +333,17 @@
     ui::Form& sheet = driver::open("frmpq");
     // Filling first gives the boxes text, so a full selection cannot match only because both texts
     // are empty.
+    holdCounters(sheet, kLater);
     driver::click(driver::find(sheet, "Command10"));
     QLineEdit& clicked = box(sheet, 7);
+    EXPECT_EQ(boxText(sheet, 7), "6");
     driver::click(clicked);
     EXPECT_EQ(clicked.selectedText(), clicked.text());
     // Tab from box 7, the last fraction box of row 2, must move focus to box 23 and select all of
     // its text as well.
     driver::key(clicked, Qt::Key_Tab);
     QLineEdit& next = box(sheet, 23);
+    EXPECT_EQ(boxText(sheet, 23), "6");
     EXPECT_EQ(QApplication::focusWidget(), &next);
     EXPECT_EQ(next.selectedText(), next.text());
 }
